When compress= is only an algorithm name, such as 'RICE_1', the new image always gets 32-bit heap descriptors, whatever its size. Once the compressed heap of a large image passes 2 GiB, those descriptors cannot address it. The write is then refused with advice to use heap_format='Q', a setting that a name cannot carry. For images with more than 1 GiB of pixel data, a bare algorithm name should select 64-bit descriptors in both FITS.create_image_hdu and FITS.write_image. Smaller images, and configuration objects such as Rice1(), must keep the descriptors they get today.

The request handed to the header builder takes its configuration straight from CompressionConfigKind::from_pyany(compress). For a str, that conversion goes through from_str, which yields the algorithm's default record with heap_format 'P'. Neither dtype_str nor dims plays any part in the choice, although both are right there in the same initializer. A named algorithm therefore gives 32-bit descriptors to a thumbnail and to a mosaic alike.

A 'P' descriptor holds a count and an offset of at most 2^31 - 1. The descriptor writer refuses anything larger with a ValueError that recommends heap_format='Q'. That is good advice for someone who passed Rice1(...), but someone who passed 'RICE_1' has nowhere to put it. The refusal also depends on encoded sizes, so it can only come after tiles have been encoded, and a large image probably costs a lot of work before it fails. The creation is undone, so the file is safe, but the time is lost.

The pixel type and the shape are known before anything is encoded, so I make the decision there. A small function, requested_config, still calls from_pyany first, so unknown names and wrong types raise the same errors as now. It then switches the record to 'Q' only if compress is a str and the pixels take more than 1 GiB. CompressionConfigKind offers no setter for the heap format, but its variant is readable and every one of the five records has a heap_format field. A std::visit that copies the record, sets the field and wraps it again therefore covers all the algorithms.

The alternative is to keep 'P', catch the overflow and start again with 'Q'. That would leave every image that fits today exactly as it is, but it would encode a large part of a huge image twice, and it would have to tell the overflow apart from other ValueErrors. It also does nothing for create_image_hdu, where the pixels arrive later and the descriptor columns are already fixed by then. Choosing from the shape works the same way for both entry points.

The threshold is half of what 'P' can reach, not the full 2 GiB, because a codec can make a tile larger than its pixels when the data is noise. This is a margin and not a proof: an image whose rows are one pixel long could expand by more than a factor of two. The price of 'Q' is small, since a descriptor takes 16 bytes instead of 8, once per tile and descriptor column. The visible consequence is that a named image above 1 GiB now gets 'Q' columns even if its heap would have fitted under 'P'.

I leave configuration objects alone. Rice1() has heap_format 'P' by default, and the record does not say whether the caller typed it or accepted it, so changing it could override an explicit choice. Those callers can also follow the advice in the refusal directly. The str test is nb::isinstance<nb::str>, which accepts subclasses of str as well.

The size test runs before the header builder has checked the request, so it has to cope with bad input. If any dimension is zero or negative, it answers false and leaves the request as it was, so the builder judges it as before. The product of large dimensions could overflow 64 bits, so each step compares the running byte count with limit / d instead of multiplying first. The pixel size is the last digit of numpy's dtype string, and a string that does not end in a digit counts as 0 bytes, which never passes the limit.

Take compress='RICE_1' with dtype '<f4' and dims (20000, 20000), which is 1,600,000,000 bytes. At present the request carries heap_format 'P'. With the new code the count starts at 4, and the limit 1073741824 divided by 20000 is 53687. The first step passes and gives 80000, and the second step finds 80000 above 53687, so the request carries 'Q'.

At the boundary, '<f4' with dims (16384, 16384) is exactly 1073741824 bytes. The count reaches 65536 after the first axis, and the limit divided by 16384 is also 65536. The comparison is strict, so the image keeps 'P', as it does now. With dims (16385, 16384) the count is 65540 after the first axis, which exceeds 65536, so that image gets 'Q'.

A test can pin this down cheaply through create_image_hdu, because no pixels are needed, only the descriptor table. It should check the descriptor letter in the TFORM cards for a named algorithm at exactly 1 GiB and just above it, and for Rice1() above it, which must stay 'P'. It is also worth covering every algorithm name on a shape and dtype that its codec accepts. The comment at the top of the file should state the rule too, since it already describes how these images are made.

@@ -5,7 +5,19 @@
 // write_image with its tiles encoded and written in chunks, a few at a
 // time, in the same change, so a refusal or a failure part-way leaves the file
 // byte-identical with no new HDU.
+//
+// A compress= that is only an algorithm name cannot say which heap
+// descriptors it wants, so they follow the image's size: 32-bit ('P') up to
+// 1 GiB of pixels, 64-bit ('Q') above. A configuration object keeps its own
+// heap_format whatever the size.
 #include "fits/create_hdu_py.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/raw_buffer_py.h"
@@ -24,11 +36,57 @@
 
 namespace cc = zimage::compression_config;
 
+// The most pixel bytes for which a bare algorithm name keeps 32-bit ('P')
+// heap descriptors. They reach 2^31 - 1 bytes into the heap; half of that
+// leaves room for tiles a codec makes larger than their pixels.
+constexpr uint64_t kNamedNarrowHeapBytes = uint64_t{1} << 30;
+
+// Bytes per pixel of a numpy dtype string: its last digit ("<f4" gives 4),
+// or 0 when it does not end in one.
+uint64_t dtype_pixel_bytes(const std::string& dtype_str) {
+    if (dtype_str.empty()) return 0;
+    const char last = dtype_str.back();
+    return last >= '0' && last <= '9' ? static_cast<uint64_t>(last - '0') : 0;
+}
+
+// Whether the pixels of the image take more than `limit` bytes. Runs before
+// the header builder's checks: false for dimensions that are not positive.
+bool pixels_exceed(const std::string& dtype_str, const std::vector<int64_t>& dims, uint64_t limit) {
+    if (std::any_of(dims.begin(), dims.end(), [](int64_t d) { return d <= 0; })) return false;
+    uint64_t bytes = dtype_pixel_bytes(dtype_str);
+    for (const int64_t d : dims) {
+        // bytes * d > limit, without forming a product that may overflow.
+        if (bytes > limit / static_cast<uint64_t>(d)) return true;
+        bytes *= static_cast<uint64_t>(d);
+    }
+    return false;
+}
+
+// `config` with 64-bit ('Q') heap descriptors; every other field unchanged.
+cc::CompressionConfigKind with_wide_heap(const cc::CompressionConfigKind& config) {
+    return std::visit(
+        [](auto record) {
+            record.heap_format = 'Q';
+            return cc::CompressionConfigKind(std::move(record));
+        },
+        config.variant());
+}
+
+// The configuration a compress= value asks for; a bare algorithm name gets
+// the heap descriptors that suit the image's size. Calls Python.
+cc::CompressionConfigKind requested_config(nb::handle compress, const std::string& dtype_str,
+                                           const std::vector<int64_t>& dims) {
+    cc::CompressionConfigKind config = cc::CompressionConfigKind::from_pyany(compress);
+    const bool named = nb::isinstance<nb::str>(compress);
+    if (named && pixels_exceed(dtype_str, dims, kNamedNarrowHeapBytes)) return with_wide_heap(config);
+    return config;
+}
+
 CompressedImageHeader compressed_header(const std::string& dtype_str, const std::vector<int64_t>& dims,
                                         const std::optional<std::string>& extname, std::optional<int64_t> extver,
                                         nb::handle compress, nb::handle quantize, std::optional<int64_t> blank) {
     check_numpy_axes("create_image_hdu", dims.size());
-    CompressedImageRequest req{dtype_str, dims, extname, extver, cc::CompressionConfigKind::from_pyany(compress),
+    CompressedImageRequest req{dtype_str, dims, extname, extver, requested_config(compress, dtype_str, dims),
                                std::nullopt, blank};
     if (quantize.is_valid() && !quantize.is_none()) {
         // On an integer image the header builder refuses quantize= with its
